Some of the report journey's checks can pass without proving anything. The customer expected in the commission forecast and the product expected in the price list are searched for even when the query finds no value, and every text contains an empty string. The first commission period has the same weakness when one of its dates is missing. An expected value that is absent should fail the test. A stored name should also be found despite extra blanks in it, and a failed search for a name should show both that name and the PDF's text.

The test reads a value from the client's database, prints a report and searches the PDF's text for that value. The weak point is QString::contains, which answers true for an empty argument whatever the text holds. A search is therefore only as good as the value given to it, and an empty value turns the check into one that always passes.

The forecast check has this problem. It passes the result of clientValue straight into contains, so the name has no variable of its own and nothing looks at it first. If no invoice in situation NORMAL exists since the start of the month, the query has no first row, and clientValue then probably answers a null QVariant, whose toString is empty. With a PDF text of "VALOR BRUTO PREVISÃO 0,00", the present line evaluates contains("") and passes, although no customer was looked for. Under the new lines the same empty name makes contemValor answer false, and the test stops there.

The price list check has the same form: it asks whether the text of tabela contains produto. The failure message would show an empty product, but that message never appears, because an empty product cannot make the check fail. It even passes when the PDF's text is itself empty, since an empty string contains an empty string. That is the worst case, because a report that was never written would look correct.

The period check fails in a less obvious way. It joins two formatted dates with " - ", so the joined text is never empty and a plain emptiness test on it would not help. An invalid QDateTime formats as an empty string. With a start of 01/03/2025 and no end date, primeiroPeriodo becomes "01/03/2025 - ", which is found inside "01/03/2025 - 31/03/2025", and the check passes without having compared the end. I therefore check both dates before joining them, so the missing end date fails on its own line. When both dates are present, the joined text is the same as today.

For the names I prefer one small function to a separate isEmpty check before every search. The documents check already has such a line for primeiro, and copying it to the forecast and the price list would close the gap for now. However, the next search could forget it just as easily. If contemValor itself refuses an empty value, the rule belongs to the search. I keep the existing check on primeiro, because it names the cause directly and costs nothing.

The function also settles a difference in spacing. The text returned by textoPdf is simplified, so each run of blanks in it is a single space, while the stored value is searched for as it stands. A product stored as "PARAFUSO  10MM", with two spaces, can never be found in a text that reads "PARAFUSO 10MM", even though the report is right. Simplifying the value in the same way makes the two comparable, and the search then succeeds. It also reduces a value made only of blanks to an empty one, which is refused as well.

This does not make the search looser in any way that matters. The value must still appear whole and in order, and only the amount of blank space between its words stops counting, which the PDF's text has already lost. A non-blank value that is found today is still found after simplification, because at most a blank at either end is removed from it. The only searches that change from passing to failing are those whose value is empty or blank.

I leave the searches for fixed phrases, such as "VALOR BRUTO PREVISÃO" and "1/12 AVOS DO VALOR DA COMISSÃO", on plain contains. These are literals in the test, so they cannot be empty and need no protection. The second one gains a message with the PDF's text, because at present its failure says only that the condition is false. The forecast's customer check lacks a message too, and it gets one with the name and the text. The customer list's message shows only the text today, so I add the name there.

Since each message now needs the same text as its condition, I keep the text of each PDF in a local variable. The condition and the message then speak of the same reading of the file, and the lines stay short. The file is complete once trigger has returned, because the print happens inside the step, so reading it once is enough.

One consequence deserves attention. The forecast check now requires that the demo data has a NORMAL invoice in the current month, whatever day the test runs. The check already intends this, since its comment expects the customer of such an invoice, and the demo's dates probably follow the current date, but that still has to be confirmed for the first days of a month. If it did not hold, a failure would be the right answer, because the forecast would have no customer to prove.

@@ -34,6 +34,17 @@
     // Runs of spaces and line breaks become one space, so the padding that -layout puts between
     // columns cannot split a searched phrase.
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
+
+// Whether a PDF's text holds a value read from the database. An empty value, as from a query that
+// finds no row, counts as not held: every text contains the empty string, even the text of a PDF
+// that was never written, so the search would prove nothing.
+// The value is simplified just as textoPdf simplifies the text; otherwise a name stored with two
+// spaces between its words could never be found.
+bool contemValor(const QString &texto, const QString &valor)
+{
+    const QString procurado = valor.simplified();
+    return !procurado.isEmpty() && texto.contains(procurado);
 }
 
 // The preview of a screen replaced by saving the report as PDF.
@@ -82,7 +93,8 @@
             QVERIFY(!f.window().isVisible()); // closed with its preview: each opening prints once
         });
         QVERIFY(j.trigger(u"actRelatorioClientes"_s));
-        QVERIFY2(textoPdf(clientes).contains(cliente), qPrintable(textoPdf(clientes)));
+        const QString textoClientes = textoPdf(clientes);
+        QVERIFY2(contemValor(textoClientes, cliente), qPrintable(cliente + u" / "_s + textoClientes));
 
         const QString previsao = pasta.filePath(u"previsao.pdf"_s);
         j.whenOpens(u"FPrevisaoComissao"_s, [&](FormDriver &f) {
@@ -91,16 +103,18 @@
             f.click(u"btnSair"_s);
         });
         QVERIFY(j.trigger(u"actRelatorioPrevisaoComissaoVenda"_s));
-        QVERIFY2(textoPdf(previsao).contains(u"VALOR BRUTO PREVISÃO"_s), qPrintable(textoPdf(previsao)));
+        const QString textoPrevisao = textoPdf(previsao);
+        QVERIFY2(textoPrevisao.contains(u"VALOR BRUTO PREVISÃO"_s), qPrintable(textoPrevisao));
         // Expects the customer of this month's earliest invoice in situation NORMAL. The month's
         // start is today plus 1 minus the day number: on the 17th that adds -16 days and gives the
-        // 1st.
-        QVERIFY(textoPdf(previsao).contains(
-            j.clientValue(
-                 u"SELECT FIRST 1 C.RAZAO_SOCIAL FROM NOTAFISCALSAIDA N JOIN CLIENTE C ON C.ID_PESSOA = N.ID_PESSOA "
-                 "WHERE N.SITUACAO = 'NORMAL' AND N.DT_EMISSAO >= DATEADD(1 - EXTRACT(DAY FROM CURRENT_DATE) DAY TO "
-                 "CURRENT_DATE) ORDER BY N.DT_EMISSAO"_s)
-                .toString()));
+        // 1st. A month without such an invoice fails here, as there is no name to search for.
+        const QString faturado
+            = j.clientValue(
+                   u"SELECT FIRST 1 C.RAZAO_SOCIAL FROM NOTAFISCALSAIDA N JOIN CLIENTE C ON C.ID_PESSOA = N.ID_PESSOA "
+                   "WHERE N.SITUACAO = 'NORMAL' AND N.DT_EMISSAO >= DATEADD(1 - EXTRACT(DAY FROM CURRENT_DATE) DAY TO "
+                   "CURRENT_DATE) ORDER BY N.DT_EMISSAO"_s)
+                  .toString();
+        QVERIFY2(contemValor(textoPrevisao, faturado), qPrintable(faturado + u" / "_s + textoPrevisao));
 
         // The representative's commission periods, then the documents of the
         // first period offered.
@@ -127,7 +141,13 @@
                 .toDateTime()
                 .toString(u"dd/MM/yyyy"_s);
         };
-        const QString primeiroPeriodo = data(u"DT_INICIAL"_s) + u" - "_s + data(u"DT_FINAL"_s);
+        // A missing date is formatted as an empty text. Joined with the other one it would still be
+        // found in the period's line, so each date is checked on its own first.
+        const QString inicio = data(u"DT_INICIAL"_s);
+        const QString fim = data(u"DT_FINAL"_s);
+        QVERIFY(!inicio.isEmpty());
+        QVERIFY(!fim.isEmpty());
+        const QString primeiroPeriodo = inicio + u" - "_s + fim;
         QVERIFY2(periodos.contains(primeiroPeriodo), qPrintable(primeiroPeriodo + u" / "_s + periodos));
         // Counts date pairs joined by a dash, one for each of the four COMISSAO rows checked
         // above; a period left out or printed twice changes the number.
@@ -140,8 +160,9 @@
                             "C ON C.ID_COMISSAO = D.ID_COMISSAO ORDER BY C.DT_INICIAL, D.ID_PESSOA"_s)
                   .toString();
         QVERIFY(!primeiro.isEmpty());
-        QVERIFY2(textoPdf(documentos).contains(primeiro), qPrintable(primeiro + u" / "_s + textoPdf(documentos)));
-        QVERIFY(textoPdf(documentos).contains(u"1/12 AVOS DO VALOR DA COMISSÃO"_s));
+        const QString textoDocumentos = textoPdf(documentos);
+        QVERIFY2(contemValor(textoDocumentos, primeiro), qPrintable(primeiro + u" / "_s + textoDocumentos));
+        QVERIFY2(textoDocumentos.contains(u"1/12 AVOS DO VALOR DA COMISSÃO"_s), qPrintable(textoDocumentos));
 
         const QString tabela = pasta.filePath(u"tabela.pdf"_s);
         // Table 2 here and the name picked in the combo below must mean the same price table, or
@@ -162,7 +183,8 @@
             f.click(u"btnOk"_s);
         });
         QVERIFY(j.trigger(u"actConsultaTabelaPrecos"_s));
-        QVERIFY2(textoPdf(tabela).contains(produto), qPrintable(produto + u" / "_s + textoPdf(tabela)));
+        const QString textoTabela = textoPdf(tabela);
+        QVERIFY2(contemValor(textoTabela, produto), qPrintable(produto + u" / "_s + textoTabela));
     }
 };
 
